With --watch, the first display's window should come back after a reload where the user can use it. Today two cases go wrong. A kept place is reused even when its monitor is gone, so the window can open out of reach. A window that is fullscreen or maximised at the end of a run has its monitor-filling position kept as if the user had put it there. Outside headless runs, bring an unreachable window onto the nearest monitor. For a monitor-filling window, keep its earlier place on that monitor if known, otherwise the monitor's middle. Windows still within reach stay put.

AskFirstWindowPlace and KeepFirstWindowPlace work as a pair across a reload. The first records what the run asks for and, if the run before asked for the same size and place, replaces spec->x and spec->y with keptX and keptY. The second runs at the end of a run and writes keptX and keptY from the position of the first display's window. Both trust the numbers completely, and that trust is what fails here.

The first failure is on the reading side. The only conditions for reuse are that a place was kept and that the two requests are equal. Nothing asks whether the point is still on a monitor. Suppose a 640 x 480 window was kept at (2500, 300) on a second monitor, that monitor is unplugged, and only a 1920 x 1080 monitor at (0, 0) remains. The present lines set spec->x to 2500 and spec->y to 300, so the window is asked for entirely to the right of everything the user can see, unless the window manager steps in.

The second failure is on the writing side. SDL_GetWindowPosition is called whatever state the window is in. For a fullscreen or maximised window the result describes the monitor it fills, probably its top left corner, and not a place anybody chose. With the same 1920 x 1080 monitor and a 640 x 480 display switched to fullscreen, the kept place is probably (0, 0). The next run then opens its ordinary window in that corner.

I fix each failure on the side where it arises. Whether a place is within reach depends on the monitors that exist when the next run opens its display, so that check belongs in AskFirstWindowPlace. Checking at the end of a run would say nothing about a monitor removed later. Whether the window fills its monitor can only be known while it still exists, so that belongs in KeepFirstWindowPlace.

For reach, I do not want to demand that the whole window be visible, because people deliberately push windows partly off an edge. What matters is that the mouse can get hold of it. So I look at a strip 24 pixels high along the top edge, where a title bar normally is, and require 8 pixels of its height and up to 64 pixels of its width on one monitor. The width needed is half the window's width when that is less than 64. This way, a narrow window lying across the seam of two monitors still has enough on one of them.

An unreachable window could simply fall back to the place the script asked for. That is less code, but it throws away what is still useful, such as the height at which the window stood. Instead I move it the shortest distance into a monitor's usable area. For the window at (2500, 300), the largest x that fits is 1920 - 640 = 1280, and y stays at 300 because it is below 1080 - 480 = 600. With no panels on the desktop the window therefore opens at (1280, 300), still against the right-hand side. With several monitors the smallest squared distance wins, and I compute it in int64_t so that distant coordinates cannot overflow.

A window larger than the usable area cannot fit at all. The upper limit of the clamp is therefore never less than the area's own start, which puts the window's top left corner at the area's corner. That keeps the title bar available, and it also keeps the bounds given to std::clamp in the right order.

The moved place is written back into keptX and keptY, not only into the spec. After that, the record says where the window of this run really opened. The fullscreen case depends on this, because it may want to return to that place at the end of the run.

For a window that fills its monitor there are two useful answers. If this run's request matched the kept one, keptX and keptY still hold the place where the window opened. When that place is within reach on the monitor the window fills now, leaving it alone is best: a user who put the window at (300, 200), reloaded, and then went fullscreen gets (300, 200) again. Otherwise I take the middle of the monitor's usable area for the requested size, which is (640, 300) in the 640 x 480 example when no panel takes any space.

Keeping no place at all for fullscreen windows would be simpler, but it would lose the monitor. A display that opens fullscreen on the second monitor would probably jump to the first one after every reload. Centring on the window's own monitor avoids that, since the coordinates still lie on it. If SDL cannot name the monitor or its area, no place is kept and the next run uses the one it asks for. That is better than storing a corner that means nothing.

The order inside KeepFirstWindowPlace matters in two ways. SDL_PumpEvents has to come before the window's flags are read, since a change to maximised reaches SDL through the same events as a move does. The comparison of request with kept has to be made before kept is overwritten, because afterwards the two are always equal. For an ordinary window the position and the frame correction are computed exactly as they are now, only in a helper of their own.

The reach check is skipped when run.headless is set. Nobody has to grab a headless window with a mouse, and a kept place should pass through such a run unchanged. If SDL reports no monitors, both loops do nothing and the kept place is used as it is today. The signatures of both functions stay the same, which matters because the error screen also calls AskFirstWindowPlace before it opens its display.

One limit is that the size in the request leaves out the window manager's frame, while the kept corner is the frame's outer corner. A window moved against the bottom or right edge may therefore have a few pixels of frame beyond the usable area. I accept that: the frame of a window that does not exist yet is unknown, and the title bar stays within reach either way.

A test with a real video driver should keep a place far outside every monitor and check that the spec comes back inside one, and that the next identical request still matches. It should also check that a place partly over an edge, with enough of the top strip visible, comes back unchanged. For the end of a run, it should cover a fullscreen window with an earlier kept place on its monitor and one without. A headless run with a distant kept place should still return exactly that place.

@@ -2,6 +2,7 @@
 #include "runner/model/displays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/runtime.h"
@@ -18,6 +19,16 @@
 // How far past the highest window id seen the lookup of a new display's window searches. SDL
 // numbers windows in the order it makes them, so the new window is normally the next id.
 constexpr uint32_t kWindowIdSearch = 4096;
+
+// A window can be reached with the mouse when enough of the strip along its top edge, where a
+// window manager puts the title bar, lies on one monitor: the strip's height, and the width and
+// height of it that must show, in pixels.
+constexpr int kGripStrip = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// A window in one of these states fills its monitor: its position is not one the user gave it.
+constexpr uint32_t kFillsMonitor = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
 
 // A new buffer holds whatever its memory held. The host fills it black and shows it, as a new
 // display starts. A double-buffered display leaves double buffering for the fill and takes it up
@@ -47,6 +58,82 @@
       entry->windowHeight == entry->bufferHeight)
     return;
   ChangeBuffer(run, entry, entry->windowWidth, entry->windowHeight);
+}
+
+// The monitor's area without the desktop's panels, or all of it when SDL cannot tell; false when
+// SDL does not know the monitor.
+bool UsableArea(int monitor, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(monitor, area) == 0 || SDL_GetDisplayBounds(monitor, area) == 0;
+}
+
+// The area of a window at the kept place, of the size asked for (the frame is not counted).
+SDL_Rect KeptArea(const WindowPlace& place) {
+  return {place.keptX, place.keptY, place.kept.width, place.kept.height};
+}
+
+// Whether a window there can be taken hold of on the monitor. Half the width of a narrow window
+// is enough, so that one lying across two monitors is reached on one of them.
+bool ReachableOn(const SDL_Rect& window, int monitor) {
+  const SDL_Rect strip = {window.x, window.y, window.w, kGripStrip};
+  SDL_Rect bounds = {};
+  SDL_Rect shown = {};
+  if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return false;
+  if (!SDL_IntersectRect(&strip, &bounds, &shown)) return false;
+  return shown.w >= std::min(window.w / 2, kGripWidth) && shown.h >= kGripHeight;
+}
+
+// The start nearest to `start` at which `length` pixels lie within the area's; the area's own
+// start when they are too many for it.
+int NearestStart(int start, int length, int areaStart, int areaLength) {
+  return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The monitors may have changed since the place was kept. A place where the window could not be
+// reached any more is moved the shortest way onto a monitor; any other stays as it is.
+void BringOntoMonitor(WindowPlace* place) {
+  const SDL_Rect window = KeptArea(*place);
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int monitor = 0; monitor < monitors; ++monitor)
+    if (ReachableOn(window, monitor)) return;
+  int64_t shortest = -1;
+  for (int monitor = 0; monitor < monitors; ++monitor) {
+    SDL_Rect area = {};
+    if (!UsableArea(monitor, &area)) continue;
+    const int x = NearestStart(window.x, window.w, area.x, area.w);
+    const int y = NearestStart(window.y, window.h, area.y, area.h);
+    const int64_t dx = int64_t{x} - window.x;
+    const int64_t dy = int64_t{y} - window.y;
+    const int64_t distance = dx * dx + dy * dy;
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    place->keptX = x;
+    place->keptY = y;
+  }
+}
+
+// Keeps the place of a window that does not fill its monitor. A window is placed by the outer
+// corner of the frame a window manager puts round it, while its position is that of its own area
+// inside the frame.
+void KeepOuterCorner(SDL_Window* window, WindowPlace* place) {
+  int top = 0, left = 0;
+  SDL_GetWindowPosition(window, &place->keptX, &place->keptY);
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
+    place->keptX -= left;
+    place->keptY -= top;
+  }
+}
+
+// Keeps a place for a window that fills its monitor: the one it opened at, when that was a kept
+// one (`openedWhereKept`: keptX and keptY still hold it) and is on this monitor, else the
+// monitor's middle. False when SDL does not know the monitor.
+bool KeepPlaceOnMonitor(SDL_Window* window, bool openedWhereKept, WindowPlace* place) {
+  const int monitor = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area = {};
+  if (monitor < 0 || !UsableArea(monitor, &area)) return false;
+  if (openedWhereKept && ReachableOn(KeptArea(*place), monitor)) return true;
+  place->keptX = area.x + std::max(0, (area.w - place->kept.width) / 2);
+  place->keptY = area.y + std::max(0, (area.h - place->kept.height) / 2);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +181,8 @@
   place->request = {spec->x, spec->y, spec->width, spec->height};
   place->requested = true;
   if (place->placeKept && place->request == place->kept) {
+    // Headless there is no mouse to reach the window with: the place is taken as it was kept.
+    if (!run.headless) BringOntoMonitor(place);
     spec->x = place->keptX;
     spec->y = place->keptY;
   }
@@ -105,19 +194,18 @@
   SDL_Window* window = nullptr;
   for (const auto& entry : run.displays.open)
     if (entry->first) window = entry->window;
+  // Asked before the kept request gives way to this run's.
+  const bool openedWhereKept = place->placeKept && place->request == place->kept;
   place->placeKept = window != nullptr && place->requested;
   if (place->placeKept) {
     place->kept = place->request;
-    // SDL learns of a move from the window system's events, so those waiting are read first. A
-    // window is placed by the outer corner of the frame a window manager puts round it, while
-    // its position is that of its own area inside the frame.
-    int top = 0, left = 0;
+    // SDL learns that a window was moved or maximised from the window system's events, so those
+    // waiting are read first.
     SDL_PumpEvents();
-    SDL_GetWindowPosition(window, &place->keptX, &place->keptY);
-    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
-      place->keptX -= left;
-      place->keptY -= top;
-    }
+    if ((SDL_GetWindowFlags(window) & kFillsMonitor) == 0)
+      KeepOuterCorner(window, place);
+    else
+      place->placeKept = KeepPlaceOnMonitor(window, openedWhereKept, place);
   }
   place->requested = false;
 }
